CouvertureDuChemin builds its coverage mask in the context's user space, although its result is meant to be in canvas coordinates. Under a translation, scale or rotation, the mask therefore has the wrong position, size or orientation, and materials painted through it miss the shape. The mask should lie on the pixels where the transformed path falls on the canvas. It should also follow the context's antialiasing mode and curve tolerance, as it already follows the fill rule. The context's path and transform must be unchanged afterwards, and an untransformed context with default settings must give the same mask as today.

CouvertureDuChemin asks cairo for the path's extents and later for a copy of the path, and cairo answers both calls in the user space of cr. The function then treats those numbers as canvas pixels: it floors the extents into m.x0 and m.y0, and appends the copied path to a fresh context that is only translated by those offsets. With an identity matrix on cr the two spaces coincide and the mask is right. With any other matrix the mask describes the untransformed shape, while its comment promises canvas coordinates.

A translated square shows the problem. Suppose cr is translated by (100, 50), its path is a rectangle from (0, 0) to (10, 10), and marge is 0. Today the extents come back as 0 to 10 on both axes, so x0 and y0 are both -1, and the full coverage lies around pixel (5, 5). The square that cairo_fill would paint on cr covers pixels 100 to 109 by 50 to 59, so a lookup at (105, 55) finds no coverage. With the extents and the copy taken in canvas space, x0 is 99 and y0 is 49, and the lookup at (105, 55) finds 1.

A scale is worse, because the size is wrong as well. With a scale of 2 and a rectangle from (10, 10) to (30, 30), the present mask starts at 9 and is 30 + 2 - 9 = 23 pixels wide. The shape really spans 20 to 60 on the canvas, so the mask should start at 19 and be 60 + 2 - 19 = 43 pixels wide. Shifting the finished mask could repair a translation but not this case, nor a rotation.

I prefer to put cr under the identity matrix while the function reads from it. Cairo keeps the current path in device space, so changing the matrix does not move the path; it only changes the coordinates in which cairo_path_extents and cairo_copy_path report it. The alternative is to give the new context the matrix of cr composed with the offset, and to transform the extents by hand. That needs the four corners of the user-space box, and under a rotation the box around those corners is larger than the path's own box. Reading in canvas space leaves the existing arithmetic for the box and the translation as it is.

The matrix has to come back for the caller, who will probably go on drawing. I use a small scoped class, RepereToile, which saves the matrix in its constructor and sets it again in its destructor. A cairo_save and cairo_restore pair would also work, but it would stack the whole graphics state for one matrix, and its second half would have to be kept in step with the end of the function. The fill settings that the function reads from cr do not depend on the matrix, so the object can live until the function returns.

The same function already copies the fill rule, but it leaves antialiasing and tolerance at the new context's defaults. If a caller sets CAIRO_ANTIALIAS_NONE to get hard pixels, the mask still has partial coverage wherever an edge crosses a pixel. A rectangle whose left edge is at 0.25 gives about 0.75 in its first column today, whereas it should give 0 or 1. I therefore copy the three settings together in ReprendRemplissage. I leave the clip out, because the mask describes the path, and cutting it by a clip would be a different request.

The submarine picture calls this function with a marge of 0 and the television picture with a marge of 1. If they draw under the identity matrix with default settings, which is probably so, they get the same masks, because the identity matrix changes nothing and the copied settings equal the defaults. A caller that already compensates for a transform by hand would now compensate twice, so that still has to be checked at both call sites.

A test should pin down the translated and scaled rectangles above, including x0, largeur and a lookup inside the shape. It should also compare the matrix and the path extents of cr before and after the call, and check that with antialiasing off the mask holds only 0 and 1. A negative scale is worth one case too, since cairo must report the extents in ascending order in canvas space for the width to come out right.

@@ -85,6 +85,32 @@
 // Keeps the top 24 bits, so the result lies in [0, 1) in steps of 2^-24 and never reaches 1.
 double Unite(uint32_t h) {
     return (h >> 8) / 16777216.0;
+}
+
+// Puts a context under the identity matrix until scope exit, then gives it its own matrix back.
+// Cairo keeps the current path in device space, so the path does not move: it is only read in
+// canvas pixels meanwhile.
+class RepereToile {
+  public:
+    explicit RepereToile(cairo_t* cr) : cr_(cr) {
+        cairo_get_matrix(cr, &matrice_);
+        cairo_identity_matrix(cr);
+    }
+    ~RepereToile() { cairo_set_matrix(cr_, &matrice_); }
+    RepereToile(const RepereToile&) = delete;
+    RepereToile& operator=(const RepereToile&) = delete;
+
+  private:
+    cairo_t* cr_;
+    cairo_matrix_t matrice_;
+};
+
+// Gives vers the settings of de that decide how a filled path covers the pixels: which regions
+// are inside, how edges are smoothed and how finely curves are flattened.
+void ReprendRemplissage(cairo_t* de, cairo_t* vers) {
+    cairo_set_fill_rule(vers, cairo_get_fill_rule(de));
+    cairo_set_antialias(vers, cairo_get_antialias(de));
+    cairo_set_tolerance(vers, cairo_get_tolerance(de));
 }
 
 }  // namespace
@@ -164,8 +190,11 @@
 
 // Rasterises a copy of cr's current path into a float coverage mask spanning its extents plus one
 // pixel and marge on every side; x0 and y0 are the canvas coordinates of the mask's first pixel.
+// The path is taken where cr's transform has put it on the canvas, and marge counts canvas pixels.
 // Example: extents 10.3 to 20.7 with marge 2 give x0 = 7 and largeur = 21 + 2 + 2 − 7 = 18.
 Couverture CouvertureDuChemin(cairo_t* cr, int marge) {
+    // Both the extents and the copied path below are read in canvas pixels.
+    const RepereToile repere(cr);
     double ex0, ey0, ex1, ey1;
     cairo_path_extents(cr, &ex0, &ey0, &ex1, &ey1);
     Couverture m;
@@ -178,9 +207,9 @@
     cairo_path_t* chemin = cairo_copy_path(cr);
     cairo_translate(c, -m.x0, -m.y0);
     cairo_append_path(c, chemin);
-    // The copy keeps the caller's fill rule, so even-odd holes stay holes; cr's own path is left
-    // untouched.
-    cairo_set_fill_rule(c, cairo_get_fill_rule(cr));
+    // The copy keeps the caller's fill settings, so even-odd holes stay holes and a path drawn
+    // without antialiasing gives a hard mask; cr's own path is left untouched.
+    ReprendRemplissage(cr, c);
     cairo_fill(c);
     cairo_path_destroy(chemin);
     cairo_destroy(c);
